A start with "--check-start" is the package's installation test, so nobody is at the screen. Today, though, it can still stop at a message box, a question or an input prompt while the program starts, and then it waits for a click that never comes. Such a run should finish by itself. What the operator would have been told or asked should appear on the standard error output, questions and prompts should count as declined, and a start-up that cannot go on should end with exit code 1. Starts without the option must behave as before.

The header comment describes "--check-start" as the package's installation test, which ends with exit code 0 as soon as the main window is shown. In main() the option is looked at only after window.show(), where it posts QCoreApplication::quit through a zero QTimer. Everything before that point runs exactly as it does for an operator. chooseShopFolder runs earlier, and so does startUp, which prepares the session before the window exists. Both may talk to the operator, and with the Qt service installed that means a modal dialog. The quit timer is not even created yet, so nothing closes the dialog and the test hangs without saying why.

The program already has the right place to solve this. Message boxes, questions, prompts and modal screens go through ui(), and installUiService replaces that service for the rest of the run. I therefore add a small service, UnattendedUiService, and install it when the option is present, before chooseShopFolder is called. The option is now read once into checkStart, which also decides the later branch after window.show(). One alternative is to start the quit timer earlier. A zero timer could fire inside a dialog's own event loop, but quit does not reliably turn into a sensible answer for that dialog, and the message text would still be lost. Passing a flag into chooseShopFolder and startUp would change their declarations and spread knowledge of the test through code that has no other need of it.

The new class derives from QtUiService and overrides the five calls that start-up can wait on. showMessage writes and returns. ask writes and returns false, which is the answer of the cancel button, and it ignores the preset because the preset only says which button Enter presses. askYesNo forwards to ask and so also gives false, the いいえ answer, which UiService describes as changing nothing for such offers. inputText returns std::nullopt, meaning cancelled, and runModal returns QDialog::Rejected after writing the dialog's window title. The busy pointer stays as inherited, since it never waits.

Take an installed copy at its first start, run with "--check-start" and no "--shop". chooseShopFolder has no remembered folder, so it asks for one. At present the prompt stays open and the process never ends. With the new service, inputText writes one entry in the form "[title] prompt" and returns std::nullopt. chooseShopFolder then reports a cancelled choice by returning nullopt, and the existing check on shop returns 1. The package test gets a failure together with its reason.

As a second example, take "--check-start --shop DIR" where DIR holds HMWcfg.dat but no database. startUp creates an empty database and then offers to import the old program's data. At present that question blocks before the window appears. With the new service the offer is written out and answered with false, the import is skipped, the window is shown and the quit timer ends the run with exit code 0. I deliberately do not let a written message alone change the exit code. A notice after which start-up carries on is not a failure, and the option promises 0 once the window is shown.

Text goes out through toStdString, which is UTF-8, so Japanese words survive a test environment with a plain C locale. std::endl flushes after each entry, so a log is complete even if something later goes wrong. The header comment has to mention the new behaviour, because whoever maintains the package test reads the option's description there.

A test should run the program with "--check-start" in both situations above, under a time limit. It should expect exit code 1 and a non-empty standard error output for the cancelled folder choice, and exit code 0 with the import offer on standard error for the missing database. The startUp failure path probably ends with 1 as well, and a damaged HMWcfg.dat would be a good third case to confirm it. Without the option no service is installed, so ordinary starts keep their Qt dialogs.

@@ -4,7 +4,9 @@
 //
 // Options: "--shop DIR" works in DIR (a new shop is prepared there when it
 // has no HMWcfg.dat); "--check-start" ends as soon as the main window is
-// shown, with exit code 0 (the package's installation test).
+// shown, with exit code 0 (the package's installation test). Such a run
+// waits for nobody: messages and questions go to the standard error output,
+// questions are declined, and a start-up that must stop ends with code 1.
 #include "app/AllScreens.h"
 #include "ui/ErrorGuard.h"
 #include "app/MainWindow.h"
@@ -18,7 +20,42 @@
 #include "ui/UiService.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
+
+#include <iostream>
+
+namespace {
+// The service of a "--check-start" run, where nobody sits at the screen:
+// what would wait for a click is written to the standard error output, and
+// every question, prompt and screen counts as declined.
+class UnattendedUiService : public QtUiService {
+public:
+    void showMessage(const QString& text, const QString& title) override { report(text, title); }
+    bool ask(const QString& text, const QString& title, Preset) override
+    {
+        report(text, title);
+        return false;
+    }
+    bool askYesNo(const QString& text, const QString& title) override { return ask(text, title, Preset::Cancel); }
+    std::optional<QString> inputText(const QString& prompt, const QString& title, const QString&) override
+    {
+        report(prompt, title);
+        return std::nullopt;
+    }
+    int runModal(QDialog& dialog) override
+    {
+        report(dialog.windowTitle(), QStringLiteral("画面"));
+        return QDialog::Rejected;
+    }
+
+private:
+    static void report(const QString& text, const QString& title)
+    {
+        std::cerr << '[' << title.toStdString() << "] " << text.toStdString() << std::endl;
+    }
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +67,10 @@
 
     const QStringList arguments = QApplication::arguments();
     const QString programDirectory = QApplication::applicationDirPath();
+    // Before the first step that may ask the operator something.
+    const bool checkStart = arguments.contains(QStringLiteral("--check-start"));
+    if (checkStart)
+        installUiService(std::make_unique<UnattendedUiService>());
     const std::optional<QString> shop = chooseShopFolder(programDirectory, arguments);
     if (!shop)
         return 1;
@@ -52,7 +93,7 @@
         return 1;
     frmTQメイン window(state);
     window.show();
-    if (arguments.contains(QStringLiteral("--check-start"))) {
+    if (checkStart) {
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     } else if (newShop) {
         QTimer::singleShot(0, &window, [&state, &window, folder = *shop] {
